The Navigator object is a small browser of its own, but a user reading a long page in it has no way to look for a word. The frame's bars are hidden while the object is in use, so the object has to offer this itself. Its Go menu should have a "Find in Page" command that searches the page as text is typed, steps to the next and previous match, can respect letter case, and shows which match is current and how many there are. Hiding the object should keep the search line, and closing the object should clear it.

The object's column holds a toolbar row with the address line, and under it the web view with stretch 1. Its commands are the toolbar actions, repeated in the Go menu, plus one command that puts the focus in the address line and selects its text. None of them searches the page, so on a long document the user can only scroll and read.

The gap matters more here than in an ordinary browser window. The object's menu is merged beside the Navigator menu because the frame's bars are hidden while the object is in use. Even if the frame has a find command of its own, the user probably cannot reach it from here, and it would probably act on another view anyway.

The engine already does the hard part. `QWebEngineView::findText` highlights matches and moves from one to the next, and the page's `findTextFinished` signal carries the number of matches and the index of the active one. What is missing is a place to type, a few controls, and rules for when a search begins and ends.

I put the controls in a `FindBar` widget under the page and leave the toolbar as it is. The toolbar holds navigation commands, and reusing the address line for searching would mix two meanings of Enter. A separate row that stays hidden until it is wanted takes no space from the page. A modal dialog would cover the text being searched, so I rule that out too.

The class declaration belongs to a header that stays as it is, so the object gets no new member. `FindBar` therefore lives in an unnamed namespace of this source file. The constructor can use its pointer directly, and `closeObject` finds the bar among the object's direct children by its object name. `FindBar` declares no signals or slots of its own, so it needs no `Q_OBJECT`. For the same reason the lookup asks for a `QWidget` and casts the result.

The command goes at the end of the Go menu, after Open Location, so the existing entries keep their order. Its mnemonic is N, because F already belongs to Forward. I give it no key sequence. If the frame also binds the usual one, Qt would treat the two as ambiguous and run neither, and that would have to be checked in the frame first. Open Location has no key sequence either.

Each change of the text starts a search, and Enter or Next moves on from there. Suppose the page contains "map" three times. Under the present lines there is nowhere to type the word. With the bar open, typing "map" ends with "1 of 3" if the search starts at the top of the page, and Next then gives "2 of 3". A word that does not occur shows "No match".

Empty text needs no special branch in the search itself, because passing an empty string to `findText` is how Qt clears the highlight. Deleting the last letter therefore ends the search. The count is cleared on every text change, and the two step buttons are disabled while there is nothing to look for.

The "Match case" box needs one extra step. The engine probably takes a repeated search for the same text as a move to the next match, so toggling the box alone could leave the old count standing. I end the running search with an empty string first and then search again with the new flag. Ordinary typing does not need this, since the text itself differs.

Results arrive asynchronously, so one can come in after the user has closed the bar or emptied the text. The handler ignores a result in either state, and otherwise a late answer would put a count beside an empty line. I test `isHidden()` there and not `isVisible()`, because a bar that is open inside a temporarily hidden object is still in use.

A count describes one page. When `loadStarted` fires, Stop is enabled today, and now the count is cleared at the same moment. The text stays, so pressing Enter looks for the same word on the new page. I do not repeat the search by myself after a load, because that would scroll a page the user has just opened.

Closing the bar, with its Close button or with Escape, clears the highlight and the count but keeps the text for the next use. If the focus is inside the bar, it moves to the web view before the bar is hidden. Otherwise Qt would choose the next widget in the tab order, which may not be the page. The container reports the focus leaving the object, and this move stays inside it.

The verbs and the close need different treatment. The hide verb promises that a later show brings back the same page, so it leaves the search line alone as well, and only its comment has to say so. `closeObject` blanks the page and makes the next activation start afresh, so a word and a case setting from the old document have no place there. It resets the bar before stopping the page. On an object where the bar was never opened, the reset finds it hidden, its text empty and its box unchecked, so nothing visible changes.

A test should trigger the new command and check that the bar is no longer hidden and that its text line exists. On a small local document with a known number of matches, it should wait for the count, step both ways, and toggle the case box. It should also check that Escape hides the bar but keeps the text, that the hide verb leaves the bar open, and that `closeObject` hides it and empties the text. The existing checks on the toolbar, the address line and the verbs should hold unchanged, because their actions and signals stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a small browser inside one widget: a toolbar and address line above a web view, with a
- * menu that repeats the toolbar's commands. Its host drives it by verbs: the first showing loads
- * the start page, hiding keeps the page, and closing blanks it so that the next showing starts
+ * menu that repeats the toolbar's commands and opens a find line under the page. Its host drives it
+ * by verbs: the first showing loads the start page, hiding keeps the page, and closing blanks it and
+ * clears the find line so that the next showing starts
  * again. The page's signals flow back into the address line and the buttons' enabled states, while
  * menusChanged tells the host when the active state turns. A factory registered under the class
  * name makes each object.
@@ -11,16 +12,159 @@
 #include "browser/web_view.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 
 namespace navigator {
+
+namespace {
+
+const QString FindBarName = QStringLiteral("markupFindBar");
+
+// The find line under the page: searches as the text is typed, steps through the matches and says
+// which one is current. It stays hidden until the menu's command opens it.
+class FindBar : public QWidget {
+public:
+    FindBar(WebView *web, QWidget *parent) : QWidget(parent), web_(web)
+    {
+        setObjectName(FindBarName);
+        hide();
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 2, 2, 2);
+        row->setSpacing(4);
+        auto *label = new QLabel(QStringLiteral("Find:"), this);
+        row->addWidget(label);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("markupFindText"));
+        label->setBuddy(text_);
+        row->addWidget(text_, 1);
+        previous_ = addButton(QStringLiteral("markupFindPrevious"), QStringLiteral("Previous"));
+        next_ = addButton(QStringLiteral("markupFindNext"), QStringLiteral("Next"));
+        matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+        matchCase_->setObjectName(QStringLiteral("markupFindCase"));
+        row->addWidget(matchCase_);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("markupFindCount"));
+        row->addWidget(count_);
+        QToolButton *close = addButton(QStringLiteral("markupFindClose"), QStringLiteral("Close"));
+        previous_->setEnabled(false);
+        next_->setEnabled(false);
+
+        connect(text_, &QLineEdit::textChanged, this, [this](const QString &text) {
+            previous_->setEnabled(!text.isEmpty());
+            next_->setEnabled(!text.isEmpty());
+            count_->clear();
+            search();
+        });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { search(); });
+        connect(next_, &QToolButton::clicked, this, [this] { search(); });
+        connect(previous_, &QToolButton::clicked, this, [this] { search(QWebEnginePage::FindBackward); });
+        // The same text again counts as a step to the next match, so the old search ends first.
+        connect(matchCase_, &QCheckBox::toggled, this, [this] {
+            web_->findText(QString());
+            search();
+        });
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(web_->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult &result) { showResult(result); });
+    }
+
+    void open()
+    {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    // Ends the search but keeps its text for the next opening.
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        // Focus inside the line goes back to the page, not to whatever comes next in tab order.
+        const QWidget *focus = window()->focusWidget();
+        if (focus && isAncestorOf(focus))
+            web_->setFocus();
+        hide();
+        count_->clear();
+        web_->findText(QString());
+    }
+
+    // As it was in a fresh object.
+    void reset()
+    {
+        dismiss();
+        text_->clear();
+        matchCase_->setChecked(false);
+    }
+
+    // The count belongs to the page that was searched.
+    void forgetCount() { count_->clear(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QToolButton *addButton(const QString &name, const QString &text)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // Searching for empty text clears the highlight.
+    void search(QWebEnginePage::FindFlags flags = {})
+    {
+        if (matchCase_->isChecked())
+            flags |= QWebEnginePage::FindCaseSensitively;
+        web_->findText(text_->text(), flags);
+    }
+
+    // A result can arrive after its search was given up; it is dropped then.
+    void showResult(const QWebEngineFindTextResult &result)
+    {
+        if (isHidden() || text_->text().isEmpty())
+            return;
+        if (result.numberOfMatches() == 0)
+            count_->setText(QStringLiteral("No match"));
+        else
+            count_->setText(QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    WebView *web_;
+    QLineEdit *text_;
+    QToolButton *previous_;
+    QToolButton *next_;
+    QCheckBox *matchCase_;
+    QLabel *count_;
+};
+
+// The constructor gives every object exactly one find line, under this name.
+FindBar *findBarOf(const QWidget *object)
+{
+    return static_cast<FindBar *>(object->findChild<QWidget *>(FindBarName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 NavigatorMarkup::NavigatorMarkup(QWebEngineProfile *profile, const QUrl &startPage, QWidget *container)
     : ole::EmbeddedObject(container), startPage_(startPage)
@@ -69,6 +213,8 @@
     web_ = new WebView(profile, this);
     web_->setObjectName(QStringLiteral("markupWeb"));
     column->addWidget(web_, 1);
+    auto *findBar = new FindBar(web_, this);
+    column->addWidget(findBar);
 
     // The object's own menu; its host puts it beside the Navigator menu.
     menu_ = new QMenu(QStringLiteral("&Go"), this);
@@ -86,6 +232,9 @@
         address_->setFocus(Qt::ShortcutFocusReason);
         address_->selectAll();
     });
+    QAction *find = menu_->addAction(QStringLiteral("Fi&nd in Page"));
+    find->setObjectName(QStringLiteral("markupFind"));
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
 
     // A page with nowhere back or forward to go simply stays where it is.
     connect(back_, &QAction::triggered, this, [this] { web_->GoBack(); });
@@ -96,7 +245,10 @@
     connect(web_, &QWebEngineView::urlChanged, this, &NavigatorMarkup::showLocation);
     // Stop is enabled from loadStarted to loadFinished; a load that fails ends in loadFinished as
     // well, so the button goes off then too.
-    connect(web_->page(), &QWebEnginePage::loadStarted, this, [this] { stop_->setEnabled(true); });
+    connect(web_->page(), &QWebEnginePage::loadStarted, this, [this, findBar] {
+        stop_->setEnabled(true);
+        findBar->forgetCount();
+    });
     // The history takes in a new entry as the address changes, which can come
     // after the load's end: the buttons follow both.
     const auto followHistory = [this] {
@@ -129,9 +281,9 @@
     case ole::ShowVerb:
         activate();
         return platform::Status::success();
-    // Hiding leaves the page and started_ alone, so a later show verb brings back the same page
-    // rather than the start page. Only a real change of active_ is announced: hiding twice emits
-    // menusChanged once.
+    // Hiding leaves the page, the find line and started_ alone, so a later show verb brings back the
+    // same page rather than the start page. Only a real change of active_ is announced: hiding twice
+    // emits menusChanged once.
     case ole::HideVerb:
         hide();
         if (active_) {
@@ -163,6 +315,8 @@
 
 void NavigatorMarkup::closeObject()
 {
+    // A search belongs to the document that is let go.
+    findBarOf(this)->reset();
     // Whatever the page was doing ends here: no script, no open connection
     // outlives the close. The next activation starts afresh.
     web_->stop();
